The test that checks which tool windows come back for each description works out for itself whether a window is on screen, although `BoardApp` in the same file already answers that question. It also tests membership of the expected list with a hard-to-read search. Please have one definition of "shown" serve both, and let a failure say which windows were open as well as which were expected.

Whether a tool window is on screen is currently decided twice. `BoardApp::window` looks the identifier up in `app->windows()` and gives null when there is no entry, and `BoardApp::shown` adds the `isVisible` check. The loop over `QuezalEmulatorApp::toolWindows` repeats the same `count` and `at` lookup and the same null and visibility check on its own `app`. It cannot use the `BoardApp` members, because that struct writes its own board and starts its own application, while this loop starts one application per remembered file in a shared `World`.

So the question belongs in functions that take the application as an argument. `windowOf` does the lookup and `isShown` adds the visibility check. `BoardApp::window` and `BoardApp::shown` stay as one-line forwards, so tests that call them keep working as they are. I considered giving `BoardApp` a constructor that takes an existing world instead, but that would complicate a small fixture only to reach two lookups. `windowOf` has to keep both ways of finding no window: an identifier that was never opened has no map entry, and a window that was closed may leave an entry whose `QPointer` is null. Using `find` covers the first case and `data()` the second, as the present expression does.

The other awkward part is the expected value. `open` holds `const char*`, so the loop needs `std::find_if` with a lambda that wraps each element in a `std::string_view` to compare text and not pointers. I prefer to collect the identifiers that are shown into a `std::vector<std::string>` and compare that with `open` once. With `open` holding `std::string` too, the search disappears and `EXPECT_EQ` prints both lists.

For the board file, `open` is "debugger" and "lcd". The present loop makes four comparisons, for terminal, debugger, panel and lcd, expecting false, true, false and true. The new loop visits the same four identifiers and must end with exactly "debugger", "lcd". If the LCD window did not come back, today's failure is a false against a true, labelled lcd; the new one shows a list with only "debugger" beside the expected pair. For the other file the list must be just "terminal", so an extra window still fails the test, as does a missing one.

Comparing lists makes order matter. The collected identifiers follow `toolWindows`, which is terminal, debugger, panel, lcd, and both expected lists already respect that order. A comment above the loop says so, since someone adding a case could otherwise be puzzled by a failure with the right names in the wrong order. The comparison is also slightly stricter: an expected name that is not in `toolWindows` at all, such as a misspelling, is silently ignored today and would fail from now on. No new test is needed, because the existing checks on both files already exercise the shared functions.

@@ -41,6 +41,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The application's window by its identifier; null when it was never opened or has gone.
+QWidget* windowOf(const QuezalEmulatorApp& app, const char* id) {
+    const auto found = app.windows().find(id);
+    return found != app.windows().end() ? found->second.data() : nullptr;
+}
+
+bool isShown(const QuezalEmulatorApp& app, const char* id) {
+    const QWidget* w = windowOf(app, id);
+    return w && w->isVisible();
+}
+
 struct BoardApp {
     World world;
     std::unique_ptr<QuezalEmulatorApp> app;
@@ -51,11 +62,8 @@
         app = std::make_unique<QuezalEmulatorApp>(world.host());
     }
     Emulator& e() { return app->emulator(); }
-    QWidget* window(const char* id) { return app->windows().count(id) ? app->windows().at(id).data() : nullptr; }
-    bool shown(const char* id) {
-        QWidget* w = window(id);
-        return w && w->isVisible();
-    }
+    QWidget* window(const char* id) { return windowOf(*app, id); }
+    bool shown(const char* id) { return isShown(*app, id); }
 };
 
 TEST(Breadboard, ItsLcdShowsInAWindowOfItsOwnAsThePanelShowsIt) {
@@ -151,19 +159,17 @@
         app.terminate();
         QApplication::processEvents();
     }
-    for (const auto& [file, open] : std::vector<std::pair<std::string, std::vector<const char*>>>{
+    // Each file's open windows, in the order of toolWindows.
+    for (const auto& [file, open] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {board, {"debugger", "lcd"}}, {other, {"terminal"}}}) {
         SCOPED_TRACE(file);
         world.env["QZE_MACHINE"] = file;
         QuezalEmulatorApp app(world.host());
         QApplication::processEvents();
-        for (const char* id : QuezalEmulatorApp::toolWindows) {
-            const bool want = std::find_if(open.begin(), open.end(), [&](const char* o) {
-                                  return std::string_view(o) == id;
-                              }) != open.end();
-            QWidget* w = app.windows().count(id) ? app.windows().at(id).data() : nullptr;
-            EXPECT_EQ(w && w->isVisible(), want) << id;
-        }
+        std::vector<std::string> shown;
+        for (const char* id : QuezalEmulatorApp::toolWindows)
+            if (isShown(app, id)) shown.push_back(id);
+        EXPECT_EQ(shown, open);
         app.terminate();
         QApplication::processEvents();
     }
